The settings tests cover a desktop bridge that accepts both pushes at application start, but no test covers a start at which the bridge refuses them. A user in that situation should still get the stored settings, and the failures should appear in the log. Please cover a start where both the sandbox mode and the capability push fail, and a later mode change that succeeds.

FakeBridge has one failure switch, failCapabilities, and its setSandboxMode override cannot fail: it records "mode " plus the mode and completes. The last start in the bridge test sets failCapabilities to false first, builds a second cubit named again, and expects "mode cloud" followed by "caps 101". That start therefore shows only what happens when the bridge accepts everything. The SettingsCubit interface promises something for the other case too: pushes started without waiting have their failure logged. A regression that let the exception escape, or let it interrupt loading, would pass this part of the test.

The fake needs a second switch, failSandboxMode, because the mode push arrives first. If only the capability push could fail, the test could not show that a failed mode push leaves the following capability push alone. I prefer two separate flags to one shared flag, since the existing use of failCapabilities keeps its meaning and the test can later let the mode push recover alone. The new exception carries its own text, "mode switch failed", so the log check can tell the two failures apart. The call is recorded before the throw, so a failed push still appears in the list.

I put the new case at the end of the same test, because the storage there already holds values that differ from the defaults: again pushes "mode cloud" and "caps 101". With the present fake, a start from that storage gives those two calls, and the mode push succeeds whatever the test does. With both switches on, the calls are still "mode cloud" and "caps 101", but each push fails after it is recorded. The cubit should then hold the mode "cloud", the default list of ids, and read and exec as the capabilities of the desktop entry at index 3. The stored server text should be the same before and after.

The log is the only place where these failures can surface, since nobody awaits the pushes of a constructor. I check for the two exception texts and not for a complete message, because the surrounding wording is not what this case is about. Capture starts just before the third cubit is built, so earlier messages cannot satisfy the check. It stops before the comparisons, because a failed QtTest check returns from the function and would otherwise leave the capture running.

Finally, a failed start must not leave the cubit unable to reach the bridge. After failSandboxMode is switched off and the recorded calls are cleared, setting the mode to "local" should push exactly "mode local" and change the state. I choose "local" because "cloud" is already in force, and setting the current mode again pushes nothing. failCapabilities can stay on at that point, since a mode change should not push capabilities, and comparing the whole call list confirms this. The application code needs no change.

@@ -30,6 +30,7 @@
     // reordered push fails them.
     QStringList calls;
     bool failCapabilities = false;
+    bool failSandboxMode = false;
 
     QCoro::Task<void> setDesktopCapabilities(bool read, bool write, bool exec) override {
         // Flags become digits in the order read, write, exec: (true, false, true) gives "caps
@@ -43,6 +44,9 @@
     }
     QCoro::Task<void> setSandboxMode(QString mode) override {
         calls << QStringLiteral("mode ") + mode;
+        // A text of its own, so a log check can tell which of the two pushes failed.
+        if (failSandboxMode)
+            throw PlainException(QStringLiteral("mode switch failed"));
         co_return;
     }
 };
@@ -376,6 +380,34 @@
     // The push that failed is made up for here, as 101 comes from the stored list.
     SettingsCubit again(bridge, nullptr);
     QCOMPARE(bridge.calls, (QStringList{"mode cloud", "caps 101"}));
+
+    // Nobody awaits the pushes of a start, so their failures are logged. The failed mode push does
+    // not hold back the capabilities, and the stored settings are loaded all the same.
+    bridge.calls.clear();
+    bridge.failSandboxMode = true;
+    bridge.failCapabilities = true;
+    const QString storedServers = Preferences::instance().getString(QStringLiteral("mcpServers"));
+    DebugLog::startCapture();
+    SettingsCubit refused(bridge, nullptr);
+    const QString log = DebugLog::captured().join('\n');
+    // Stopped ahead of the checks, as a failed check returns at once.
+    DebugLog::stopCapture();
+    QCOMPARE(bridge.calls, (QStringList{"mode cloud", "caps 101"}));
+    QVERIFY2(log.contains(QStringLiteral("mode switch failed")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("respawn failed")), qPrintable(log));
+    QCOMPARE(refused.state().sandboxMode, QStringLiteral("cloud"));
+    QCOMPARE(idsOf(refused.state()), kDefaults);
+    QCOMPARE(refused.state().mcpServers[3].enabledCapabilities,
+             std::optional<QList<DesktopCapability>>(
+                 QList<DesktopCapability>{DesktopCapability::read, DesktopCapability::exec}));
+    QCOMPARE(Preferences::instance().getString(QStringLiteral("mcpServers")), storedServers);
+
+    // The same cubit reaches the bridge again once the bridge accepts a mode.
+    bridge.calls.clear();
+    bridge.failSandboxMode = false;
+    await(refused.setSandboxMode(QStringLiteral("local")));
+    QCOMPARE(refused.state().sandboxMode, QStringLiteral("local"));
+    QCOMPARE(bridge.calls, QStringList{"mode local"});
 }
 
 void TstSettingsCubit::aWrongTypedScalarNeverCostsTheStoredServers() {
